When kova ends during a pool's mount try, the recovery begins again, however often that happens. A pool whose mount itself brings kova down is therefore retried without end. Give up on the pool at the fifth such try of one recovery.

When failed_try is told that kova ended during the try, it calls restart on the pool's entry and answers when_kova_serves. The header describes that answer as the recovery being begun again, and it counts the three minutes of kRecoveryTime from the new beginning. The time limit therefore never stops a pool whose own mount makes kova end, as long as kova serves again within those three minutes. Each try takes kova down, each failure renews the time, and the next try follows once kova serves. Every other pool served by the same kova probably suffers from each round.

The entry has to remember how often this has happened, so I give Recovery a counter beside tries, kova_ends, and a fixed limit of five. Keeping the old until across a kova end would also bound the loop. However, it would punish a pool that merely waits for kova to come back, and that is the case the restart exists for. A longer delay would only slow the loop down. A count leaves the first four ends as they are and still guarantees a stop. I do not reset it after an ordinary failure, because a pool that alternates between the two kinds of failure could then go on forever.

At the limit the entry is erased and the answer is given_up, which callers already know. The header explains given_up as the time having run out, so the answer can now come earlier than that. Whether the caller's message mentions the time still has to be checked. An entry ended by a dismount still answers ended first, because that check comes before the count. A recovery that begins after the entry is gone starts with a count of zero.

Take a pool whose tries all fail with kova_ended true. Today the fifth call answers when_kova_serves, and so does the fiftieth. With the limit, calls one to four answer when_kova_serves and the fifth answers given_up, after which the pool is no longer in the schedule. A test should pin down the fourth and fifth answers, and also that an ordinary failure between two kova ends does not clear the count.

@@ -17,7 +17,13 @@
     RecoveryClock::time_point until; // no try begins after
     std::chrono::seconds delay{kRecoveryFirstDelay};
     unsigned tries = 0;
+    unsigned kova_ends = 0; // the tries during which kova ended; a restart keeps the count
 };
+
+// A mount that itself ends kova would restart its recovery without end, and take kova from the
+// other pools each time. The recovery is given up when kova has ended during this many of its
+// tries.
+constexpr unsigned kRecoveryKovaEnds = 5;
 
 // The functions outside this namespace take the mutex; find and restart expect it held and must
 // not lock it again, as it is not recursive.
@@ -94,6 +100,13 @@
     if (found == g_recoveries.end())
         return RecoveryNext{.ended = true};
     if (kova_ended) {
+        // Each restart renews the time, so the limit below cannot stop a pool that ends kova with
+        // every try; the count does.
+        ++found->kova_ends;
+        if (found->kova_ends >= kRecoveryKovaEnds) {
+            g_recoveries.erase(found);
+            return RecoveryNext{.given_up = true};
+        }
         restart(*found, now);
         return RecoveryNext{.when_kova_serves = true};
     }
